When a row fails in the tests for deleting characters, inserting line breaks or caret positions, the trace gives only the row's name. To learn which position, direction, option, width or text was used, one has to look the row up in its table. These inputs decide the result, and CR LF and LF CR texts are easy to confuse. A failure in these three tests should state the call with its inputs and the starting text in readable, escaped form, with long texts kept short. A wrong text after a line break should also report the actual and expected lengths. What the tests check stays the same.

The three loops over `row.text` each open with `SCOPED_TRACE(row.name)`, so a failed expectation carries a label and nothing about the inputs. gtest prints the actual and expected values, but these are results. The caret, the direction, the option, the modifiers, the layout width and the starting text do not appear in the trace, although they are what one needs to reproduce the failure.

The caret test suffers most, because its expectation compares two integers. Take a row with text `ab cd`, width 35, start 0, the `LineEdge` modifier and `forward` set, expecting 2. If it fails today, the output holds the row's name and two numbers. With the new trace the name is followed by `NextCaretPosition(0, LineEdge) at width 35 on 5 bytes "ab cd"`, which is close to a call one can paste into a debugger. The width matters in such a case, since it probably decides where the line wraps.

Deletion has a similar gap. For text `a\r\nb`, caret 3, direction -1 and no soft tabs, the present trace is the name alone. The new one continues with `DeleteCharacter(-1) at 3 without soft tabs on 4 bytes "a\r\nb"`. The `softTabs` field belongs in the message because it controls whether the test calls `SetFlags` before deleting, so the same text and caret can rightly give two different results.

I pass the text through `testing::PrintToString` as a `std::string`. Streaming `row.text` directly would write a raw carriage return to the terminal, which can overwrite part of the line and makes CR LF and LF CR look alike. Handing over the `const char*` would not do either, because gtest's printer then adds the pointer address. The `std::string` form gives quotes and escapes, and it needs no new include, as gtest and `<string>` are already there.

The line break test has a row of 301 characters, as the comment about the layout width says. Repeating all of it in the trace would bury the useful part, so `DescribeRow` shows at most the first 40 bytes and puts three dots after the closing quote when it cuts. The byte count comes before the text and always refers to the whole of it, so that row reads as 301 bytes. The cut counts bytes and could fall inside a UTF-8 sequence, but this is harmless in a message because the bytes are printed escaped.

For the same long row, the text comparison itself is hard to read: two strings that differ by one trailing blank look identical. I therefore attach the actual and expected sizes to that `EXPECT_EQ`. With an indent limit of 253, the expected text has 301 + 1 + 253 = 555 bytes, so an indent that is one blank too long shows up at once as 556 against 555. The comparison still checks the full content, and the sizes only explain a mismatch.

I considered `PrintTo` overloads for the row structs, following the one that the test support has for line entries. They would print fields without the call those fields belong to, and each struct would need its own function with its own treatment of the text. One helper that takes the name, the call and the text keeps the escaping and the cut in a single place, while each test describes its own call. In the caret test I spell the modifier as `LineEdge`, `Word` or `0`, because a bare 1 or 16 would send the reader to the header.

The expectations keep their operands, and the documents are built and driven as before, so rows that pass now should continue to pass. The trace string is built for passing rows too, which costs a few short allocations per row and is negligible here. I see no need for a test of the helper: it affects messages only. The sensible check is to alter one expected value per table locally and read the output.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace {
+
+// The failure trace of a table row: its name, the call under test with its inputs, and the text
+// the call starts from. The text is quoted with its control characters escaped, so that CR LF and
+// LF CR can be told apart; a long one is cut, but the byte count is always that of the whole text.
+std::string DescribeRow(const char* name, const std::string& call, const std::string& text) {
+  constexpr size_t kMaxShownBytes = 40;
+  std::string trace = std::string(name) + ": " + call + " on " + std::to_string(text.size()) +
+                      " bytes " + testing::PrintToString(text.substr(0, kMaxShownBytes));
+  if (text.size() > kMaxShownBytes) {
+    trace += "...";
+  }
+  return trace;
+}
 
 // a and b go to the second SetSelection call; start/end is the ordered selection expected, anchor
 // and caret the expected ends.
@@ -81,7 +94,10 @@
 
 TEST(GTextData, DeleteCharacterTakesWholeCharacters) {
   for (const DeleteCase& row : kDeleteCases) {
-    SCOPED_TRACE(row.name);
+    const std::string call = "DeleteCharacter(" + std::to_string(row.direction) + ") at " +
+                             std::to_string(row.caret) +
+                             (row.softTabs ? " with soft tabs" : " without soft tabs");
+    SCOPED_TRACE(DescribeRow(row.name, call, row.text));
     TestDocument t(row.text);
     if (row.softTabs) {
       // Rows without softTabs keep the default flags, so "BackspaceWithoutSoftTabsTakesOne"
@@ -132,7 +148,9 @@
 
 TEST(GTextData, InsertLineBreakUsesTheDocumentsBreakAndIndent) {
   for (const LineBreakCase& row : kLineBreakCases) {
-    SCOPED_TRACE(row.name);
+    const std::string call = "InsertLineBreak() at " + std::to_string(row.caret) +
+                             (row.autoIndent ? " with auto indent" : " without auto indent");
+    SCOPED_TRACE(DescribeRow(row.name, call, row.text));
     // The large second argument is the layout width, wide enough that even the 301-character row
     // stays on one line.
     TestDocument t(row.text, 100000);
@@ -141,7 +159,9 @@
     }
     t.doc.SetSelection(row.caret, row.caret, false);
     t.doc.InsertLineBreak();
-    EXPECT_EQ(t.Text(), row.expected);
+    // The sizes tell apart long texts that differ only in their number of blanks.
+    EXPECT_EQ(t.Text(), row.expected)
+        << "the text has " << t.Text().size() << " bytes, expected " << row.expected.size();
     // Bytes added by the break and its indent: for "AutoIndentCopiesLeadingBlanks", 9 - 6 = 3, so
     // the caret moves from 4 to 7, past the copied blanks.
     const int64_t inserted = static_cast<int64_t>(row.expected.size() - row.text.size());
@@ -190,7 +210,13 @@
 
 TEST(GTextData, CaretPositions) {
   for (const CaretCase& row : kCaretCases) {
-    SCOPED_TRACE(row.name);
+    const char* modifiers = row.modifiers == kHomeEnd ? "LineEdge"
+                            : row.modifiers == kWord  ? "Word"
+                                                      : "0";
+    const std::string call =
+        std::string(row.forward ? "NextCaretPosition(" : "PreviousCaretPosition(") +
+        std::to_string(row.from) + ", " + modifiers + ") at width " + std::to_string(row.width);
+    SCOPED_TRACE(DescribeRow(row.name, call, row.text));
     TestDocument t(row.text, row.width);
     // forward selects NextCaretPosition; otherwise PreviousCaretPosition moves backwards from the
     // same start.
